Tooltips are always placed within the primary monitor's work area. When the pointer rests on a control on a second monitor, the tooltip opens on the primary one, away from the pointer. It should open next to the pointer, on the monitor the pointer is on. A pointer that is on no monitor keeps the primary one.

A long text also always wraps at 300 pixels, so it can become taller than the screen and lose its last lines. Such a text should use more of that monitor's width when this makes it fit. Tooltips that already fit keep their size.

`show` gets the pointer as a screen point, but it never uses that point to decide which monitor matters. It passes `dk::work_area(0)` to `place`, and a zero handle there means the primary monitor. `place` keeps the box inside the work area it receives, so on a desktop with two monitors every tooltip lands on the primary one. The fault is in the argument that `show` supplies, and `place` itself does what it promises.

Take two monitors of 1920x1080 side by side, the left one primary, each with a work area 1040 high. The pointer is at (2500, 300) on the right one, and the text is 120 wide, so the box is 130 wide. Today `place` receives a work area that ends at x 1920, so the box is pushed back until its left edge is at 1790, which is 710 pixels from the pointer. With the right monitor's work area, which spans 1920 to 3840, the box has room at x 2500 and stays there.

The second weakness is in `skin_for`. It measures the text with a wrap width of `kMaxTextWidth`, which is 300, and takes whatever height results, with no upper limit. On the default 1040-pixel work area the text may be at most 1032 high once the insets are counted. If a long text measures 1400 high at that width, the box becomes 1408 high and its end is off the screen, while most of the monitor's width is unused. A tooltip takes no input, so the user has no way to scroll to the rest.

Both problems come from the same gap: nothing in this code asks which monitor the tooltip is for. I therefore want to find that work area once, at the start of `show`, and use it both for measuring the text and for placing the window. Looking it up twice could give two different answers if the monitors are reconfigured in between, and the box would then be sized for one screen and placed on another.

For the lookup, `dk::monitor_of_window` is tempting, but it doesn't fit. The tooltip is created with an empty rectangle and no owner, so its own position says nothing about where the pointer is, and `show` isn't told which window the control belongs to. The pointer is the reliable input. I compare it with each monitor's `area` and not its `work`, because a pointer over the taskbar is still on that monitor, although it is outside the work area.

The primary monitor is tested first and is also the fallback. Testing it first means that where monitors overlap, for example when one mirrors another, the primary still wins as it does now. The fallback covers a pointer that lies on no monitor, which keeps today's primary work area. With a single monitor both paths give the same rectangle as `dk::work_area(0)`, so placement there doesn't change.

For the tall text I considered simply raising the wrap width, but that would make ordinary tooltips wide and hard to read. Instead the first measurement stays at 300, and only a text that is too tall is measured again, 300 pixels wider each time, until it fits or the wrap width reaches the work area's width less the box's inset and border. If the 1400-high text measures 700 at a wrap width of 600, the loop stops there and the box is 708 high. Growing in steps keeps the box close to the narrowest width that works, where a jump straight to the full width would give a few very long lines. The repeated measuring is paid for only by texts that don't fit.

The loop always ends, because each pass raises the wrap width and `std::min` caps it at the widest allowed value. On a work area narrower than the usual box the condition `wrap < widest` is false from the start, so the text is measured once at 300, as before. A text that is tall because of its own line breaks may stay too tall even at full width, and widening can't cure that; it only gives its long lines more room. The returned width is limited by the wrap width actually used, which takes over the job of the old `std::min` against the constant.

The name `kMaxTextWidth` would be wrong once the text can go wider, so it becomes `kTextWidth`; it sits in an unnamed namespace, so no other file can depend on it. The inset and border sums are now needed both for the limits and for the final box, so I give them names too. The 120-wide example still gives 130, and the minimum height of 14 plus 8 stays. The opening comment should also say which monitor is meant.

A test should set two monitors, show a short tooltip with the pointer on the second, and check that its window rectangle lies inside that monitor's work area with its left edge at the pointer's x. Another should show a long text made of many short words, and check that the box is wider than 310 and no taller than the work area. A short text should keep its present size, and a pointer outside all monitors should give a box inside the primary work area. The signatures of `show` and `hide` don't change, so the paint manager, which hides the tooltip through this class, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows one tooltip pop-up at a time. The text is measured and turned into a generated skin of
- * that size, built as a topmost tool window, moved next to the pointer inside the work area, and
+ * that size, built as a topmost tool window, moved next to the pointer inside the work area of the
+ * monitor under the pointer (whose size also decides how wide a long text may get), and
  * shown without taking activation. A process-wide atomic holds the shown handle. show and hide
  * swap it, and a destroyed window clears it only while it still names that window.
  */
@@ -19,23 +20,54 @@
 
 namespace {
 
-constexpr int kMaxTextWidth = 300, kSide = 4, kBelowPointer = 20;
+// The width the text wraps at, unless that makes it too tall for the work area.
+constexpr int kTextWidth = 300;
+constexpr int kSide = 4, kBelowPointer = 20;
+// What the box adds to the text: the inset on both sides, and to the width also a 1-pixel border
+// on each side.
+constexpr int kAddedWidth = 2 * kSide + 2, kAddedHeight = 2 * kSide;
 
 // Zero means no tooltip is shown.
 std::atomic<dk::Hwnd> g_shown{0};
 
-std::string skin_for(std::string_view text) {
-  const Size t = generated_text_size(text, kMaxTextWidth, true);
-  // Adds the inset on both sides and a 1-pixel border on each side: text 120 wide gives 120 + 8 +
-  // 2 = 130. The height adds only the insets and is never under 14 + 8.
-  const int width = std::min(t.cx, kMaxTextWidth) + 2 * kSide + 2;
-  const int height = std::max(t.cy, 14) + 2 * kSide;
+// The size of the text in a box meant for `work`. A text that wraps to more height than `work` has
+// room for is measured again at wider wrap widths, in steps of kTextWidth, until it fits or the
+// box may be as wide as `work`.
+Size text_size_in(std::string_view text, dk::Rect work) {
+  const int widest = work.width() - kAddedWidth;
+  const int tallest = work.height() - kAddedHeight;
+  int wrap = kTextWidth;
+  Size t = generated_text_size(text, wrap, true);
+  while (t.cy > tallest && wrap < widest) {
+    wrap = std::min(wrap + kTextWidth, widest);
+    t = generated_text_size(text, wrap, true);
+  }
+  return Size{std::min(t.cx, wrap), t.cy};
+}
+
+std::string skin_for(std::string_view text, dk::Rect work) {
+  const Size t = text_size_in(text, work);
+  // Text 120 wide gives 120 + 8 + 2 = 130. The height is never under 14 + 8.
+  const int width = t.cx + kAddedWidth;
+  const int height = std::max(t.cy, 14) + kAddedHeight;
   std::string xml = generated_window_open(Size{width, height});
   xml += "<VerticalLayout bkcolor=\"#FFFFFFE1\" bordersize=\"1\" bordercolor=\"#FF767676\" inset=\"" +
          std::to_string(kSide) + "," + std::to_string(kSide) + "," + std::to_string(kSide) + "," +
          std::to_string(kSide) + "\"><Text name=\"tooltip_text\" mouse=\"false\" multiline=\"true\" text=\"" +
          platform::text::escape_xml_attribute(text) + "\"/></VerticalLayout></Window>";
   return xml;
+}
+
+// The work area of the monitor under the pointer. The primary monitor is asked first, so it wins
+// where monitors overlap, and it also serves a pointer that lies on no monitor.
+dk::Rect work_area_at(dk::Point pointer) {
+  const dk::Monitor primary = dk::primary_monitor();
+  // Compares with the whole area: a pointer over the taskbar is still on that monitor.
+  if (primary.area.contains(pointer)) return primary.work;
+  for (const dk::Monitor& m : dk::monitors()) {
+    if (m.area.contains(pointer)) return m.work;
+  }
+  return primary.work;
 }
 
 }  // namespace
@@ -53,13 +85,15 @@
 
 dk::Hwnd TooltipWindow::show(std::string_view text, dk::Point pointer) {
   hide();
-  auto* w = new TooltipWindow(skin_for(text));
+  // Looked up once, so the box is sized for the same work area it is placed in.
+  const dk::Rect work = work_area_at(pointer);
+  auto* w = new TooltipWindow(skin_for(text, work));
   const dk::Hwnd h = w->create(0, std::string(text), dk::WS_POPUP | dk::WS_CLIPSIBLINGS | dk::WS_CLIPCHILDREN,
                                dk::WS_EX_TOPMOST | dk::WS_EX_TOOLWINDOW, dk::Rect{});
   // On failure nothing is recorded, because hide() has already set g_shown to zero.
   if (h == 0) return 0;
   const dk::Rect r = dk::window_rect(h);
-  dk::move_window(h, place(dk::Size{r.width(), r.height()}, pointer, dk::work_area(0)));
+  dk::move_window(h, place(dk::Size{r.width(), r.height()}, pointer, work));
   dk::set_popup_kind(h, dk::PopupKind::notice);
   dk::show_window(h, dk::ShowCommand::show_no_activate);
   g_shown.store(h);
